A slider falls apart when its art is missing. Without a track image its height limit becomes zero, so it cannot be given any height. A missing thumb or track is also simply not drawn, and an image defined with a zero side counts as present.

A slider with missing or zero-sided images should stay visible and usable. It should take a sensible height limit from the images it does have, or a modest default when it has none. The track and thumb should appear as plain shapes, and an unusable end image should take no room. Sliders with complete art must look and measure as they do today.

The constructor passes the track image's height straight to SetMaxHeight. GetTextureSize answers (0, 0) for an empty image, and ImageLibrary::Find returns an empty image for a name that is not defined. One missing definition therefore sets the height limit to 0. Control lowers any height above its maximum to that maximum, so each later SetHeight or SetSize leaves the slider 0 units high.

This failure is silent and much larger than its cause. The slider still exists, keeps its value and answers its accessors, but it has no area to draw or to press. The callers, such as the options tabs and the split-stack window, create the slider and set its value without asking whether the art was found. Nothing on their side would make up for the loss.

The file already intends to survive missing art in one place. OnAnchorApplied says that the thumb is a square without a usable image, and it falls back to the control's height for the thumb width. That fallback achieves little today. If the track is missing as well, the height it copies is 0. If only the thumb is missing, the square has a size, but Draw hands the empty image to DrawImageScaled, which draws nothing. The user would then have an invisible handle.

The check in OnAnchorApplied is also narrower than its comment. It tests only the height of the thumb image. A definition can give a width of 0 with a real height, because only (0, 0) stands for the whole texture. For a thumb defined as 0 by 20 in a slider 20 high, the present formula gives 20 / 20 * 0, so the thumb is 0 wide. Under the new lines that image counts as unusable and the thumb is 20 wide.

I want one definition of "usable" that the constructor, the geometry and the drawing share. UsableSize returns the image's size when both sides are positive, and (0, 0) otherwise. A caller can then test either side and get the same answer. If each place kept its own test, the geometry could reserve room for a part that the drawing then leaves out.

The height limit needs a rule for a track that cannot supply it. The remaining images are meant to sit in the same strip, so their heights are the best evidence of the intended size. HeightLimit takes the first usable image in the order track, left end, right end, thumb. The track comes first, so a slider with complete art gets exactly the limit it gets now.

When no image is usable, I use a fixed limit of 16 units. The alternative is to set no limit at all, which leaves Control's default, the largest float. Callers probably rely on the limit to keep a slider from filling a tall row, and the square stand-in thumb would grow with that height. A small constant keeps the result shaped like a slider. It is a limit only, so a caller that asks for 12 units still gets 12.

Two examples show the difference. Take a missing track, a left end 10 wide and 20 high, a right end of the same size, and a caller that sets 220 by 20. At present the limit is 0 and the height becomes 0. With the new lines the limit comes from the left end, the height is 20, and the track length is 220 - 10 - 10 = 200. With no images at all and a requested height of 30, the present result is 0 and the new one is 16, with a thumb 16 wide.

The ends need less work. A missing end already has a width of 0, so the track runs to that edge and no gap appears. The exception is an end image with a width but no height, which at present reserves its width and has nothing to show there. Reading both widths through UsableSize gives that room back to the track. The end images therefore need no stand-in shape, and their drawing calls stay as they are.

For the track and the thumb I add DrawPart. It calls DrawImageScaled with the same position and size as today when the image is usable, and otherwise fills a rectangle in the same place. I pass position and size, not a rectangle, because rebuilding the track length from two edges could round differently and move a snapped pixel in the normal case. The stand-in fills the whole place and not a thin groove, so that what the user sees matches the height of the control, which is probably also the area that takes presses.

The colours are opaque greys with a black outline one unit wide. The outline matters because the thumb lies over the track and because the background behind the slider is unknown. A part with no positive width or height draws nothing, which covers a slider that has not been sized yet or one narrower than its ends. If the part is too small to hold anything inside the outline, only the outline colour is drawn, so no inverted rectangle reaches DrawFilledRectangle.

I considered throwing from the constructor and decided against it. A missing picture should not stop an options screen from opening, and the callers do not appear to expect an exception there. Reporting the missing name does not belong here either, since the image library is where the name is looked up and where every control's request passes. The stand-in is itself a visible sign that art is missing. The test is by size only, so an image with a size but an undescribable texture still goes to DrawImageScaled as before.

Clones should need nothing extra. Control's copy constructor is defaulted, so the height limit travels with the copy, and the slider's own copy probably shares the same image pointers and end widths; that is worth confirming. The drawing walk is not a concern either, because a class replays a recording only if it overrides CachesDrawing, and Slider does not. The stand-ins are thus built afresh whenever the slider is drawn.

Tests should construct a slider with an empty image library, request a height of 30 and expect 16 with a square thumb. Another should define everything except the track and expect the left end's height as the limit. A thumb defined with zero width should produce a square, and an end defined with zero height should leave the track length undiminished. A slider with complete art should keep its present limit and thumb rectangle. A drawing test can check that a missing thumb now adds vertices, if the batch allows that to be observed.

@@ -4,6 +4,10 @@
  * the thumb geometry and then notifies if asked. OnAnchorApplied maps value to pixels and ValueAt
  * maps pixels back, so the two formulas must change together. A drag runs from OnMouseDown, which
  * takes the mouse capture, through OnMouseMove to OnMouseUp or the loss of capture.
+ *
+ * The art may be missing or defined with a zero side. The slider then stays usable: the height
+ * limit comes from the images that are there, an end without an image takes no room, and the track
+ * and the thumb are drawn as plain rectangles.
  */
 #include "ui/controls/standard/slider.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace UI::Controls::Standard
 {
@@ -21,6 +27,66 @@
         // The difference of two 32-bit numbers can need 33 bits, so it is taken in 64 bits and
         // pinned to the nearest limit here.
         std::int32_t Saturate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+        // The look of a part without a usable image: opaque greys, the thumb lighter than the
+        // track, each with an outline that sets it off from whatever lies behind.
+        constexpr std::uint32_t kPlainTrackColour = 0xFF404040u;
+        constexpr std::uint32_t kPlainThumbColour = 0xFFC0C0C0u;
+        constexpr std::uint32_t kPlainOutlineColour = 0xFF000000u;
+        constexpr float kPlainOutlineWidth = 1.0f;
+
+        // The height limit of a slider that has no usable image at all.
+        constexpr float kPlainHeight = 16.0f;
+
+        // The size of an image, or (0, 0) when the image is missing or either side is zero, so
+        // that testing one side is enough.
+        FloatSize UsableSize(const std::shared_ptr<Image>& image)
+        {
+            const FloatSize size = GetTextureSize(image);
+            if (size.width > 0.0f && size.height > 0.0f)
+                return size;
+            return {0.0f, 0.0f};
+        }
+
+        // The height of the first usable image, in the order given. It is never 0, which as a
+        // limit would keep the control from having any height.
+        float HeightLimit(std::initializer_list<std::shared_ptr<Image>> images)
+        {
+            for (const std::shared_ptr<Image>& image : images)
+            {
+                const FloatSize size = UsableSize(image);
+                if (size.height > 0.0f)
+                    return size.height;
+            }
+            return kPlainHeight;
+        }
+
+        // Draws a part as its image, or as an outlined rectangle in the same place when the image
+        // is not usable.
+        void DrawPart(const std::shared_ptr<Image>& image, std::uint32_t plainColour, const DrawContext& context, FloatPoint position, FloatSize size)
+        {
+            if (UsableSize(image).width > 0.0f)
+            {
+                DrawImageScaled(image, context, position, size);
+                return;
+            }
+            // A control not sized yet, or narrower than its ends, leaves no place to fill.
+            if (size.width <= 0.0f || size.height <= 0.0f)
+                return;
+            FloatRect rect;
+            rect.left = position.x;
+            rect.top = position.y;
+            rect.right = position.x + size.width;
+            rect.bottom = position.y + size.height;
+            DrawFilledRectangle(kPlainOutlineColour, rect, context);
+            rect.left += kPlainOutlineWidth;
+            rect.top += kPlainOutlineWidth;
+            rect.right -= kPlainOutlineWidth;
+            rect.bottom -= kPlainOutlineWidth;
+            // A part no larger than its outline is all outline.
+            if (rect.left < rect.right && rect.top < rect.bottom)
+                DrawFilledRectangle(plainColour, rect, context);
+        }
     }
 
     Slider::Slider()
@@ -28,13 +94,16 @@
           rightEnd(ImageLibrary::Get().Find(L"Art/2DArt/UIImages/SliderRightButton")),
           track(ImageLibrary::Get().Find(L"Art/2DArt/UIImages/SliderTrack")), thumb(ImageLibrary::Get().Find(L"Art/2DArt/UIImages/SliderButton"))
     {
-        leftEndWidth = GetTextureSize(leftEnd).width;
-        rightEndWidth = GetTextureSize(rightEnd).width;
+        // An end without a usable image takes no room, and the track reaches to that edge.
+        leftEndWidth = UsableSize(leftEnd).width;
+        rightEndWidth = UsableSize(rightEnd).width;
         // Needs both end widths, so they are read from the images first.
         trackLength = GetWidth() - leftEndWidth - rightEndWidth;
         mouseEnabled = true;
         keyboardEnabled = true;
-        SetMaxHeight(GetTextureSize(track).height);
+        // The track decides the height; the other images stand in for it only when it is not
+        // usable.
+        SetMaxHeight(HeightLimit({track, leftEnd, rightEnd, thumb}));
     }
 
     Slider::Slider(const Slider& other)
@@ -90,9 +159,9 @@
         trackLength = GetWidth() - leftEndWidth - rightEndWidth;
         thumbRect.top = 0.0f;
         thumbRect.bottom = h;
-        const FloatSize thumbSize = GetTextureSize(thumb);
+        const FloatSize thumbSize = UsableSize(thumb);
         // The thumb image is scaled to the control's height with its proportions kept; without a
-        // usable image the thumb is a square.
+        // usable image (none, or one with a zero side) the thumb is a square, which Draw fills.
         const float w = thumbSize.height > 0.0f ? h / thumbSize.height * thumbSize.width : h;
         // An empty range (before the owner sets one) puts the thumb at the start of the track.
         const std::int64_t range = std::int64_t(maximum) - minimum;
@@ -121,11 +190,14 @@
     void Slider::Draw(const DrawContext& context)
     {
         const float h = GetHeight();
-        DrawImageScaled(track, context, {leftEndWidth, 0.0f}, {trackLength, h});
+        DrawPart(track, kPlainTrackColour, context, {leftEndWidth, 0.0f}, {trackLength, h});
+        // The ends need no plain form: without a usable image their width is 0 and the track
+        // covers their place.
         DrawImageScaled(leftEnd, context, {0.0f, 0.0f}, {leftEndWidth, h});
         DrawImageScaled(rightEnd, context, {GetWidth() - rightEndWidth, 0.0f}, {rightEndWidth, h});
         // Drawn last so that the thumb lies over the track and the end images.
-        DrawImageScaled(thumb, context, {thumbRect.left, thumbRect.top}, {thumbRect.right - thumbRect.left, thumbRect.bottom - thumbRect.top});
+        DrawPart(thumb, kPlainThumbColour, context, {thumbRect.left, thumbRect.top},
+                 {thumbRect.right - thumbRect.left, thumbRect.bottom - thumbRect.top});
     }
 
     void Slider::OnMouseDown(MouseEventArgs& args)
